The configuration loader tests look at storages only through the copies that partitions carry. In the flash list case, a storage with no partition on it is never examined, and the package's own storage list is not compared with those copies.

Please have the tests check that list directly. It should hold the configured storages in order, including those without a partition. It should agree with what the partitions carry, be replaced by the next successful parse, and hold the default storage when none is configured. Code that works from the list depends on this. Existing checks must stay.

The storage checks in these tests all go through a partition. The default case looks at a reference called s and expects a size of 0x40000 and an erase_size of 0. The flash case reads getPartitions()[0].storage and expects index 1, an erase_size of 512 and a base address of 0x20000000. Those values are useful, but they describe the copy a partition carries, and that copy is only one of two places where the parsed storages live.

The other place is the package's own list, which getStorages() returns from the model of the last parse. ImagePackage declares it beside getPartitions(), so other passes can probably work from it without going through a partition. In the places I want to change, no assertion reads that list. A loader that filled the partition copies correctly and the list wrongly would get past those checks.

The flash case shows the gap most clearly. Its configuration has two entries: the first with sector 4096, size 0x1000 and base address 0x10000000, the second with sector 512 and base address 0x20000000. The only partition picks flash 1. Today the checks give 1, 512 and 0x20000000, all from the second entry. If the first entry came out with the wrong size, the assertions after that parse would still hold, because no partition leads to it.

With the new checks, the same input must also give a list of two storages. Entry 0 must have an erase_size of 4096, a base address of 0x10000000 and a size of 0x1000. The copy in the partition must match entry 1 field by field. A lost, swapped or half-filled first entry then fails right where it is configured, with the field that is wrong in the failure message.

I want one comparison of two storage records, written once. The file already has a helper of that shape for the diff settings, which ends in the comparison of double_control, so expect_storage follows it: one EXPECT per field, got first and want second. A memcmp over the struct would be shorter, but it would depend on padding bytes and on the name buffer behind its terminator, and it would not say which field differs.

The comparison leaves out index on purpose. The record's declaration calls it the storage number and adds that in a partition's copy it means the storage the partition lies on. I don't want to claim more about the list entries' own numbers than that wording supports. The position in the vector serves just as well, because a partition's index is exactly what selects the entry to compare with.

A second helper, expect_partitions_on_listed_storages, walks the partitions of a package and compares each one's storage with the listed entry at its index. It first asserts that the index is below the list's length, so a bad index is reported as a failure and never becomes an out-of-range read. SCOPED_TRACE with the partition's name makes a failure in a package of several partitions easy to place.

Both helpers return void, which the ASSERT macros need. A fatal failure inside a helper ends only the helper, however, and the calling test carries on. For that reason the tests assert the list's length themselves before they index into getStorages(). The length also differs from case to case, so it reads better next to the configuration that determines it than as another helper parameter.

In the four-storage case I compare the list with the array s and don't use the partition walk. That array is already arranged by storage number, whereas the first partition sits on storage 2 and the second on storage 0. Comparing getStorages()[i] with s[i] for i from 0 to 3 therefore pins the list to configuration order. A list built in the order in which the partitions name their storages would fail on the first comparison.

The default case needs little. The partition's storage is already checked there, and the next parse shows that flash 1 is refused. I add that the list has exactly one entry and that the partition's copy equals it. The comment that introduces the refusal has to grow slightly, since it then introduces the list check as well, and I keep the ellipsis that ties it to the comment above.

None of these places covers what happens to the list when one package is parsed again with different storages, so that gets a case of its own. The first parse has three storages with a partition on the middle one only, so the first and last are visible in the list alone. The first must be a spinor storage with an erase_size of 4096 and a size of 0x800000. The last must be an eflash storage with an erase_size of 512 and the run_base_address of 0x30000000 that it is given.

The same package is then parsed with the shared single-storage header, and the list must shrink from three entries to one. A loader that appended would leave four and fail the length check. A third parse configures no storages, and the single entry must then have the default size of 0x40000 in place of 0x800000. That difference in size matters, because a stale list would also have length one. I only look at the list after successful parses, since what a failed parse leaves in it isn't something I can rely on.

For the example package I only call the partition walk. Its storages come from a configuration outside this test, and I prefer not to fix their number here. The walk still requires every partition's index to fall inside the list and every field to match, which is a worthwhile check on a realistic package with many partitions. It sits before the image count, so the existing expectations there stay as they are.

The risk is that an expectation asks for more than the loader promises. I therefore keep to values that are written in the YAML or already expected of a partition's copy, and compare the remaining fields only between copy and list. I don't assert a run_base_address for the spinor entry, which gives none, because its fallback isn't the subject here. No existing assertion is removed or weakened, and the production code is untouched.

@@ -112,6 +112,33 @@
     EXPECT_EQ(got.flash_sector, want.flash_sector);
     EXPECT_EQ(got.diff_mode, want.diff_mode);
     EXPECT_EQ(got.double_control, want.double_control);
+}
+
+// Compares two storage records field by field, all but their storage number.
+void expect_storage(const storage_info_t& got, const storage_info_t& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.hot_plug, want.hot_plug);
+    EXPECT_EQ(got.sector, want.sector);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.erase_size, want.erase_size);
+    EXPECT_EQ(got.base_address, want.base_address);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.run_base_address, want.run_base_address);
+}
+
+// Each partition carries the storage that the package lists at the partition's storage number.
+void expect_partitions_on_listed_storages(const ImagePackage& package)
+{
+    const std::vector<storage_info_t>& listed = package.getStorages();
+    for (const PartitionInfo& p : package.getPartitions()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_LT(p.storage.index, listed.size());
+        expect_storage(p.storage, listed[p.storage.index]);
+    }
 }
 
 }  // namespace
@@ -326,7 +353,9 @@
     EXPECT_EQ(s.run_base_address, 0x10000000u);
     EXPECT_EQ(s.size, 0x40000u);
     EXPECT_EQ(s.erase_size, 0u);
-    // ...the only one there is.
+    // ...the only one there is: the package lists no other, and a partition on a second is refused.
+    ASSERT_EQ(package.getStorages().size(), 1u);
+    expect_partitions_on_listed_storages(package);
     std::string out =
         parse(package, "chip: zx\npartitions:\n  - {name: app, flash: 1, address: 0x10010000, size: 0x1000}\n", ok);
     EXPECT_FALSE(ok);
@@ -462,6 +491,12 @@
     EXPECT_EQ(parts[0].storage.index, 2u);
     EXPECT_EQ(parts[0].storage.run_base_address, 0x80000000u);
     EXPECT_EQ(parts[1].storage.index, 0u);
+    // The package lists them in configuration order, whatever order the partitions use them in.
+    ASSERT_EQ(package.getStorages().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_storage(package.getStorages()[i], s[i]);
+    }
     // There are four storages.
     ImagePackage fifth;
     // index 4 is one past the four storages.
@@ -488,6 +523,12 @@
     EXPECT_EQ(flash.getPartitions()[0].storage.index, 1u);
     EXPECT_EQ(flash.getPartitions()[0].storage.erase_size, 512u);
     EXPECT_EQ(flash.getPartitions()[0].storage.base_address, 0x20000000u);
+    // The package's list also holds the first flash, which no partition is on.
+    ASSERT_EQ(flash.getStorages().size(), 2u);
+    expect_partitions_on_listed_storages(flash);
+    EXPECT_EQ(flash.getStorages()[0].erase_size, 4096u);
+    EXPECT_EQ(flash.getStorages()[0].base_address, 0x10000000u);
+    EXPECT_EQ(flash.getStorages()[0].size, 0x1000u);
     out = parse(flash,
                 "chip: c\nflash:\n  - {sector: 4096, size: 0x1000, base_address: 0x10000000}\n"
                 "  - {sector: 512, size: 0x2000, base_address: 0x20000000}\n"
@@ -495,6 +536,49 @@
                 ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find(no_storage(2, 2)), std::string::npos) << out;
+}
+
+TEST_F(ConfigLoaderTest, StorageListIsThatOfTheLastParse)
+{
+    ImagePackage package;
+    bool ok = false;
+    // HEAD ends in its one storage, so these two follow it in the same list. Only the middle
+    // storage has a partition; the others are seen in the package's list alone.
+    std::string out = parse(package,
+                            HEAD +
+                            "  - {name: emmc_user, block: 512, size: 0x1000000, base_address: 0}\n"
+                            "  - {name: eflash, sector: 512, size: 0x10000, base_address: 0x20000000,"
+                            " run_base_address: 0x30000000}\n"
+                            "partitions:\n  - {name: a, index: 1, address: 0, size: 0x1000}\n",
+                            ok);
+    ASSERT_TRUE(ok) << out;
+    ASSERT_EQ(package.getStorages().size(), 3u);
+    EXPECT_EQ(package.getPartitions().at(0).storage.index, 1u);
+    expect_partitions_on_listed_storages(package);
+    const storage_info_t first = package.getStorages()[0];
+    EXPECT_EQ(first.type, STORAGE_SPINOR);
+    EXPECT_EQ(first.erase_size, 4096u);
+    EXPECT_EQ(first.base_address, 0x10000000u);
+    EXPECT_EQ(first.size, 0x800000u);
+    const storage_info_t last = package.getStorages()[2];
+    EXPECT_EQ(last.type, STORAGE_EFLASH);
+    EXPECT_EQ(last.erase_size, 512u);
+    EXPECT_EQ(last.base_address, 0x20000000u);
+    EXPECT_EQ(last.run_base_address, 0x30000000u);
+
+    // The next parse replaces the list and adds nothing to it...
+    out = parse(package, partitions("  - {name: a, address: 0x10000000, size: 0x1000}\n"), ok);
+    ASSERT_TRUE(ok) << out;
+    ASSERT_EQ(package.getStorages().size(), 1u);
+    expect_storage(package.getStorages()[0], first);
+    expect_partitions_on_listed_storages(package);
+
+    // ...and one that configures no storages leaves the default storage there.
+    out = parse(package, "chip: c\npartitions:\n  - {name: a, address: 0x10010000, size: 0x1000}\n", ok);
+    ASSERT_TRUE(ok) << out;
+    ASSERT_EQ(package.getStorages().size(), 1u);
+    EXPECT_EQ(package.getStorages()[0].size, 0x40000u);
+    expect_partitions_on_listed_storages(package);
 }
 
 TEST_F(ConfigLoaderTest, KvAndDiffSettings)
@@ -640,6 +724,8 @@
             EXPECT_EQ(std::memcmp(viewed(p.bytes).data() + 4, "ZEVOZEVO", 8), 0) << p.name;
         }
     }
+    // The storages the partitions carry are the ones the package lists.
+    expect_partitions_on_listed_storages(package);
     // Of the ten example partitions, three have ordinary images.
     EXPECT_EQ(manifest_tables_t(package.getPartitions()).images.img_num, 3u);
     EXPECT_EQ(package.getOtpItems().at(0).data.size(), 32u);
